When a stored property value names a colour or a True/False value wrongly, the error only repeats the rejected word. Someone who writes clGrey or true in a description learns that the value is unknown, but not that a nearly identical name exists, and has to search for the accepted spelling.

If the rejected word differs from an accepted name only in letter case or by a small typing slip, the error should also name that likely spelling after the present text. Words that resemble no accepted name keep today's message. Matching stays exact, so such values are still rejected with EPropertyError.

AsBoolean and AsColor both end in ThrowUnknownIdentifier when no name matches. That function throws an EPropertyError whose text is "unknown value '" plus the narrowed identifier plus a closing quote. The message therefore holds only the word that the author of the description already wrote.

The missing information is available at the point of failure. AsColor has just walked through ColorNames, and AsBoolean has just compared against True and False. Both functions know every name they would accept, yet neither passes any of that knowledge on.

Accepting near names silently would be the wrong cure. The comparison is deliberately exact, and the comment in AsBoolean says that true throws. If clbtnface started to load, descriptions would pass here that are invalid today, and a typing slip could select a colour that nobody intended. I keep the rejection and the exception type, and I only make the message more useful.

Comparing without regard to case would be the smallest helper, but it misses ordinary slips such as clGrey for clGray. An edit distance covers both if it folds ASCII letters first: a pure case error then has distance 0, and each inserted, dropped or replaced character costs 1. ASCII folding is enough because the accepted names are plain ASCII, and it avoids any dependence on the locale.

The limit matters more than the algorithm, because a wrong hint is worse than none. Many colour names are short and share the cl prefix, so a fixed allowance of 2 would link unrelated words. I allow one slip for every four characters of the identifier, with a maximum of two. An identifier of fewer than four characters therefore gets a hint only for a case difference.

The word clTan shows why this is needed. It is two steps away from clTeal, so a fixed allowance of 2 would suggest teal to someone who wants tan. With five characters the limit is 1, no name qualifies, and the message remains "unknown value 'clTan'". That is the honest answer, since no such colour exists in the table.

For clGrey, the present code throws "unknown value 'clGrey'". The new code has a limit of 1 for its six characters. clGreen is at distance 2 and is passed over, while clGray is at distance 1 and is kept. The message becomes "unknown value 'clGrey', did you mean 'clGray'?".

For AsBoolean with the identifier true, the present text is "unknown value 'true'". Case folding gives distance 0 to True, so the new text is "unknown value 'true', did you mean 'True'?". The identifier Yes has three characters and equals neither word after folding, so its message stays as it is. Two swapped letters count as two replacements, so Ture is beyond the limit of 1 and also keeps the plain text.

The search for the best candidate is the same in both functions, so I put it in a small class, TNameSuggestion, in the unnamed namespace. It is given the identifier, considers one name at a time and finally throws. Taking one name at a time suits both callers, because AsColor has a table of structs and AsBoolean has just two literals, and neither has to build a separate list first. The class keeps a view of the identifier, which is safe because the local wstring in each caller outlives it.

A value that is accepted should not pay for any of this. In AsColor I leave the exact lookup alone and run a second loop only after it has failed. Within that loop, a name whose length differs from the identifier by at least the best distance so far is skipped without computing the edit distance. Very long identifiers are thus rejected cheaply, since no short name comes near them in length.

Ties need a defined result. A later name replaces the current best only when its distance is strictly smaller, so the earlier entry of ColorNames wins. That makes the message deterministic, and I note it in AsColor because the table order now has this small effect.

ThrowUnknownIdentifier is also called from elsewhere, for instance when a cursor name is not known, and the AsEnum and AsSet templates in the header use it too. Its signature and its text have to stay the same for them. I move the common wording into UnknownValueText, which both throwing paths use, so the extended message always begins with exactly the plain one. Extending the hint to the templates would require a change in the header, and I leave that out of this step.

Callers of AsColor and AsBoolean, such as the ones that set a control's colour or a button's ShowFocus, still get the same values for valid input and the same exception type for invalid input. The only visible difference is the longer text for near misses. Code that compares the complete message for such a word would notice it, so that still has to be checked, although matching on the beginning of the text continues to work.

Tests should pin down both sides of the limit. For colours, clGrey and clbtnface should produce a hint, clBtnHilight should name clBtnHighlight at distance 2, and clTan should give the plain text. For booleans, true should produce a hint and Yes should not. Each of these cases must still throw EPropertyError, and the exact names clGray, True and False must still convert, so that the hint never turns into tolerance.

@@ -3,11 +3,16 @@
  * Identifiers are matched case-sensitively against fixed name tables: the colour names here, and
  * the caller's names in the header templates. EPropertyError takes a narrow string, so identifiers
  * from the text pass through Narrow first.
+ * A colour or boolean identifier that is unknown but close to an accepted name is still rejected;
+ * TNameSuggestion then adds the accepted spelling to the message.
  */
 #include "framework/core/DescriptionValues.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,32 @@
   // identifier still gives a readable message.
   for (const wchar_t C : Text) Result += (C >= 0x20 && C < 0x7F) ? static_cast<char>(C) : '?';
   return Result;
+}
+
+std::string UnknownValueText(std::wstring_view Identifier) {
+  return "unknown value '" + Narrow(Identifier) + "'";
+}
+
+// Lower-cases ASCII letters only; the accepted names contain no others.
+wchar_t FoldCase(wchar_t C) {
+  return (C >= L'A' && C <= L'Z') ? static_cast<wchar_t>(C - L'A' + L'a') : C;
+}
+
+// The number of characters to insert, drop or replace to turn A into B, ignoring letter case.
+std::size_t EditDistance(std::wstring_view A, std::wstring_view B) {
+  // Row[J] is the distance between the part of A handled so far and the first J characters of B.
+  std::vector<std::size_t> Row(B.size() + 1);
+  for (std::size_t J = 0; J < Row.size(); ++J) Row[J] = J;
+  for (std::size_t I = 0; I < A.size(); ++I) {
+    std::size_t Diagonal = Row[0];
+    Row[0] = I + 1;
+    for (std::size_t J = 0; J < B.size(); ++J) {
+      const std::size_t Replaced = Diagonal + (FoldCase(A[I]) == FoldCase(B[J]) ? 0 : 1);
+      Diagonal = Row[J + 1];
+      Row[J + 1] = std::min({Replaced, Diagonal + 1, Row[J] + 1});
+    }
+  }
+  return Row.back();
 }
 
 struct TColorName {
@@ -101,6 +132,38 @@
     {L"clMenuBar", clMenuBar},
 };
 
+// Finds the accepted name that an unknown identifier most likely stands for and throws the
+// error that mentions it. Identifier must outlive the object.
+class TNameSuggestion {
+ public:
+  // One slip is allowed per four characters, at most two, so that short names which merely
+  // look alike (clTan, clTeal) are not suggested. A difference in case alone always qualifies.
+  explicit TNameSuggestion(std::wstring_view Identifier)
+      : FIdentifier(Identifier), FBestDistance(std::min<std::size_t>(Identifier.size() / 4, 2) + 1) {}
+
+  // Of several equally close names the first one considered is kept.
+  void Consider(std::wstring_view Name) {
+    // The distance is never smaller than the difference in length.
+    const std::size_t LengthDifference = Name.size() > FIdentifier.size() ? Name.size() - FIdentifier.size()
+                                                                          : FIdentifier.size() - Name.size();
+    if (LengthDifference >= FBestDistance) return;
+    const std::size_t Distance = EditDistance(FIdentifier, Name);
+    if (Distance >= FBestDistance) return;
+    FBestDistance = Distance;
+    FBestName = Name;
+  }
+
+  [[noreturn]] void Throw() const {
+    if (FBestName.empty()) ThrowUnknownIdentifier(FIdentifier);
+    throw EPropertyError(UnknownValueText(FIdentifier) + ", did you mean '" + Narrow(FBestName) + "'?");
+  }
+
+ private:
+  std::wstring_view FIdentifier;
+  std::wstring_view FBestName;
+  std::size_t FBestDistance;  // a name must be closer than this to be taken
+};
+
 }  // namespace
 
 void RequireKind(const TDescriptionValue& Value, TDescriptionValue::TKind Expected) {
@@ -110,7 +173,7 @@
 }
 
 void ThrowUnknownIdentifier(std::wstring_view Identifier) {
-  throw EPropertyError("unknown value '" + Narrow(Identifier) + "'");
+  throw EPropertyError(UnknownValueText(Identifier));
 }
 
 int AsInteger(const TDescriptionValue& Value) {
@@ -137,7 +200,10 @@
   // Only the exact words True and False are accepted; true or 1 throws.
   if (Identifier == L"True") return true;
   if (Identifier == L"False") return false;
-  ThrowUnknownIdentifier(Identifier);
+  TNameSuggestion Suggestion(Identifier);
+  Suggestion.Consider(L"True");
+  Suggestion.Consider(L"False");
+  Suggestion.Throw();
 }
 
 TColor AsColor(const TDescriptionValue& Value) {
@@ -148,5 +214,8 @@
   for (const TColorName& Entry : ColorNames) {
     if (Entry.Name == Identifier) return Entry.Color;
   }
-  ThrowUnknownIdentifier(Identifier);
-}
+  // Only a failed lookup pays for the search for a similar name. The earlier table entry wins a tie.
+  TNameSuggestion Suggestion(Identifier);
+  for (const TColorName& Entry : ColorNames) Suggestion.Consider(Entry.Name);
+  Suggestion.Throw();
+}
